When a check of the DNS UPDATE messages breaks, the test output often hides the reason. A failed ldns encode or decode shows only a status number, and the test then goes on with a packet that may be null. A job that the table expects to be built, or a good secret refused at signing, shows the exception's what but not its why, and the table case goes unnamed. Please make such failures state their cause and the case or attempt they belong to, and let the table's remaining cases run after one job is refused or its packet is unreadable. No check may be weakened.

The table test and the signing test pass every packet through `encode` and `decode` before they look at it, so those two helpers are where an ldns problem first appears. Both compare the returned status with `LDNS_STATUS_OK` through `EXPECT_EQ`. When that comparison fails, the output is one number against another, and whoever reads it has to look the number up in the ldns headers. The library already has a text for each status, so the output can carry that text directly.

The second weakness follows from `EXPECT_EQ` not being fatal. In `decode`, `packet` starts as `nullptr`, and if `ldns_wire2pkt` fails it most likely stays that way. The function still wraps it in a `Packet` and returns it. The table test then calls `ldns_pkt_get_opcode(packet.get())`, and the signing test calls `ldns_pkt_tsig(packet.get())`. Either call probably dereferences null and ends the whole test program, which is a much worse outcome than one failed case.

The third weakness concerns exceptions. In the table test `CDDNSMessage` is constructed directly, and in the signing test `message.sign` is called directly. `nuv::CException` carries a what and a why, but `what()` returns only the formatted what, and that is all googletest prints for an exception that leaves a test body. The what of a refused job is generic, while the why names the cause, so the useful half is lost. In the table test the unwinding also destroys the `SCOPED_TRACE` before googletest reports anything, so the case name disappears and the later cases never run.

For the ldns calls I want a small helper, `ldnsSucceeded`, that returns a `testing::AssertionResult`. It passes on `LDNS_STATUS_OK`. Otherwise it names the call, adds the text from `ldns_get_errorstr_by_id`, and keeps the number in parentheses. That lookup can return null for a status it does not know, so the helper falls back to a fixed phrase instead of streaming a null pointer. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the place where the call is made, so the reported line is still the one in `encode` or `decode`.

For exceptions I want a second helper of the same shape, `accepted`, which runs a step and turns a `nuv::CException` into a failure holding both `whatText()` and `whyText()`. The file already uses `failureOf`, but that serves steps that are supposed to fail, and how it treats a step that succeeds would still have to be checked. `ASSERT_NO_THROW` is the other obvious candidate, but it does not promise the why, which is the part I am after. I catch only `nuv::CException`, because any other exception has no second text to rescue and googletest reports it well enough already.

`decode` should then promise something its callers can rely on: a null result means that a failure has already been recorded. With that promise, the table test can simply `continue` on a null packet without hiding anything. I also add the number of bytes to the decode failure, because a truncated message and an empty one point to different faults. For a message of 5 bytes, the present output is the status number and nothing more. The new output names `ldns_wire2pkt`, gives the ldns text and the status, and says that the message is 5 bytes long.

I considered making `decode` return early when there are no bytes, so that a failed `encode` would produce a single failure. I decided against it. If `encode` ever produced nothing while reporting success, the early return would give a null packet with no recorded failure, and the table test would skip that case silently. Two failures for one fault are acceptable, since the first one names `ldns_pkt2wire`.

In the table test the message has to outlive the step that builds it, so it becomes a `std::unique_ptr` that the lambda passed to `accepted` fills in. If it is still null afterwards, the failure has been recorded while the `SCOPED_TRACE` is alive, so it carries the case name, and the loop moves on. The signing test has just one message and nothing else to run, so `ASSERT_TRUE` and `ASSERT_NE` are right there. Suppose `sign` wrongly refused the good secret. Today the report would say "Cannot sign the DNS update with TSIG key 'ddns-key'." and stop. With `accepted` it also says "The key's secret is not base64 text."

The `text` helper has a quieter form of the same problem. A null from `ldns_rr2str` is read as an empty string, so a conversion failure looks like a record with no content in whatever comparison comes next. I keep the empty result, so callers behave as before, but I record a failure that names the function. The comment beside it has to mention this.

The refusal test prints the why it received, but not the fragment it was searching for. `EXPECT_NE` on `find` only shows the same huge `npos` value twice, which says nothing. If the why were "No zone.", the reader would see that text and would have to find the expected fragment in the table by the case name. Printing both texts side by side settles it at a glance. The check on the what should show the why too, because a wrong what usually means that a different failure was raised.

The bad-secret test has two gaps. The comparison of `f.why` does not say which secret was being tried, and the check for a stray TSIG record runs once, after the loop, so it cannot tell which attempt attached one. I build one description per attempt, attach it to all three checks, and move the TSIG check into the loop. That is slightly stricter than before, because the packet is now examined after each attempt, and it still covers the state after the last one.

All the expected values stay as they are: the opcode, the records, the what and why texts and the TSIG prefix. Since the program should already satisfy them, a passing run should look the same as before. The new behaviour appears only when something breaks, so the way to try it is to break an input temporarily, for example by giving a table case an empty address list, and to confirm that the output shows the why, names the case and carries on with the next one.

@@ -34,20 +34,44 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Passes when an ldns call succeeded; otherwise the failure names the call and gives the library's
+// own text for the status next to its number.
+testing::AssertionResult ldnsSucceeded(const char* call, ldns_status status) {
+  if (status == LDNS_STATUS_OK) return testing::AssertionSuccess();
+  const char* reason = ldns_get_errorstr_by_id(status);
+  return testing::AssertionFailure() << call << " failed: " << (reason ? reason : "unknown status")
+                                     << " (status " << static_cast<int>(status) << ")";
+}
+
+// Passes when the step returns. A refusal fails with both of its texts: an exception that escapes
+// a test is reported by its what alone, and the why is the part that names the cause.
+template <class Step>
+testing::AssertionResult accepted(const Step& step) {
+  try {
+    step();
+  } catch (const nuv::CException& e) {
+    return testing::AssertionFailure() << "refused: " << e.whatText() << " " << e.whyText();
+  }
+  return testing::AssertionSuccess();
+}
+
 Wire encode(const ldns_pkt* packet) {
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(ldns_pkt2wire(&data, packet, &size), LDNS_STATUS_OK);
+  EXPECT_TRUE(ldnsSucceeded("ldns_pkt2wire", ldns_pkt2wire(&data, packet, &size)));
   // The bytes are copied so that the buffer ldns_pkt2wire allocated can be freed at once.
   Wire wire{std::vector<std::uint8_t>(data, data + size)};
   std::free(data);
   return wire;
 }
 
-// The message as the DNS server reads it.
+// The message as the DNS server reads it, or null when the bytes cannot be read. The failure is
+// recorded here, so a caller that gets null only has to stop using the packet.
 Packet decode(const Wire& wire) {
   ldns_pkt* packet = nullptr;
-  EXPECT_EQ(ldns_wire2pkt(&packet, wire.bytes.data(), wire.bytes.size()), LDNS_STATUS_OK);
+  const ldns_status status = ldns_wire2pkt(&packet, wire.bytes.data(), wire.bytes.size());
+  EXPECT_TRUE(ldnsSucceeded("ldns_wire2pkt", status))
+      << "The message is " << wire.bytes.size() << " bytes long.";
   // The decoded packet is owned by the unique_ptr and released with ldns_pkt_free.
   return Packet(packet, ldns_pkt_free);
 }
@@ -56,8 +80,10 @@
 // (RFC 3597): "h.example.net. 0 ANY AAAA \\# 0".
 std::string text(const ldns_rr* rr) {
   char* s = ldns_rr2str(rr);
-  // ldns_rr2str returns allocated text, or null, which is read as empty; reading word by word
-  // turns any run of tabs or spaces into one blank and drops the trailing newline.
+  if (!s) ADD_FAILURE() << "ldns_rr2str gave no text for a record.";
+  // ldns_rr2str returns allocated text, or null, which is recorded as a failure and then read as
+  // empty; reading word by word turns any run of tabs or spaces into one blank and drops the
+  // trailing newline.
   std::istringstream in(s ? s : "");
   std::free(s);
   std::string word, out;
@@ -173,8 +199,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 60 is the time to live used when the job's own is 0, as the second case shows.
-    const CDDNSMessage message(c.job, 60);
-    const Packet packet = decode(encode(message.packet()));
+    std::unique_ptr<CDDNSMessage> message;
+    EXPECT_TRUE(accepted([&] { message = std::make_unique<CDDNSMessage>(c.job, 60); }));
+    // A refused job or an unreadable packet is already recorded under this case's name, so only
+    // this case ends here and the remaining ones still run.
+    if (!message) continue;
+    const Packet packet = decode(encode(message->packet()));
+    if (!packet) continue;
     EXPECT_EQ(ldns_pkt_get_opcode(packet.get()), LDNS_PACKET_UPDATE);
     // The recursion-desired bit must stay clear on an update.
     EXPECT_FALSE(ldns_pkt_rd(packet.get()));
@@ -220,20 +251,25 @@
   for (const auto& c : cases) {
     // Only constructing the message is enough to raise the failure.
     const Failure f = failureOf([&] { CDDNSMessage message(c.job, 60); });
-    EXPECT_EQ(f.what, "Cannot build the DNS update.") << c.name;
-    // A substring match lets the why carry extra text around the fragment.
-    EXPECT_NE(f.why.find(c.failure), std::string::npos) << c.name << ": " << f.why;
+    EXPECT_EQ(f.what, "Cannot build the DNS update.")
+        << c.name << ": the why is '" << f.why << "'";
+    // A substring match lets the why carry extra text around the fragment. EXPECT_NE shows only
+    // positions, so the message gives both the why and the fragment.
+    EXPECT_NE(f.why.find(c.failure), std::string::npos)
+        << c.name << ": the why is '" << f.why << "', which lacks '" << c.failure << "'";
   }
 }
 
 TEST(CDDNSMessageTest, ASignedUpdateVerifiesWithTheKeyOnly) {
   CDDNSMessage message(ddnsJob(Records::forward, Action::add), 60);
   // Signs with the key name and the base64 secret.
-  message.sign("ddns-key", kSecret);
+  ASSERT_TRUE(accepted([&] { message.sign("ddns-key", kSecret); }));
   const Wire wire = encode(message.packet());
   const Packet packet = decode(wire);
+  // decode has recorded why the bytes could not be read; this only ends the test.
+  ASSERT_NE(packet.get(), nullptr);
   const ldns_rr* tsig = ldns_pkt_tsig(packet.get());
-  ASSERT_NE(tsig, nullptr);
+  ASSERT_NE(tsig, nullptr) << "The signed packet holds no TSIG record.";
   // rfind at position 0 is a starts-with test: the owner is the absolute key name, followed by TTL
   // 0, class ANY and algorithm hmac-sha256; the time and MAC that follow vary per run.
   EXPECT_EQ(text(tsig).rfind("ddns-key. 0 ANY TSIG hmac-sha256. ", 0), 0u) << text(tsig);
@@ -250,10 +286,13 @@
   // A secret with characters outside base64 is refused, and so is an empty one.
   for (const char* secret : {"plain-secret!", ""}) {
     const Failure f = failureOf([&] { message.sign("ddns-key", secret); });
-    EXPECT_EQ(f.what, "Cannot sign the DNS update with TSIG key 'ddns-key'.") << secret;
+    // Names the attempt in the output of each check below.
+    const std::string attempt = "signing with the secret '" + std::string(secret) + "'";
+    EXPECT_EQ(f.what, "Cannot sign the DNS update with TSIG key 'ddns-key'.") << attempt;
     // The why is compared exactly, so it cannot contain the secret.
-    EXPECT_EQ(f.why, "The key's secret is not base64 text.");
-  }
-  // Failed signing attempts leave the packet without a TSIG record.
-  EXPECT_EQ(ldns_pkt_tsig(message.packet()), nullptr);
-}
+    EXPECT_EQ(f.why, "The key's secret is not base64 text.") << attempt;
+    // A failed signing attempt leaves the packet without a TSIG record. Checking after each
+    // attempt tells which one attached a record.
+    EXPECT_EQ(ldns_pkt_tsig(message.packet()), nullptr) << attempt;
+  }
+}
